The wheel tests check reward draws at a few chosen values, so nothing confirms the promised 50, 30, 15 and 5 odds over the full range of draws, or that a spin awards the reward its own draw names. Cover both, so players get the advertised chances.

The draw test feeds eight values to Spinner::GiftForDraw: 0, 49, 50, 79, 80, 94, 95 and 99. These are the two ends of each reward's range, which is a good way to catch a shifted threshold. It says nothing about the 92 draws in between, though, and the odds themselves are not written down as an expectation. They are documented in the Spinner header as 50, 30, 15 and 5, so a test can state them directly.

I count the rewards over all draws from 0 to 99 and compare the four totals with those odds. Suppose draw 60 came back as reward 3. The eight existing cases would still pass, because 60 is not among them, whereas the count would give 29 for reward 2 and 16 for reward 3, and both comparisons would fail. I prefer this to extending the table, since more sampled values would still not state the odds. The reward indexes a four-element array, so I assert that it lies within 1..4 first; a bad value then stops the test instead of writing outside the array.

Correct odds in the static function only matter if a real spin uses them. Spinner exposes both rd, the last draw, and curGift, the reward won, so after the wheel rests I can check that curGift equals GiftForDraw(rd). If a spin recorded draw 80 but awarded reward 2, this would fail, because 80 maps to reward 3. I set rd to -1 before each spin, so that a value left over from an earlier spin, or the default 0, cannot pass as a fresh draw. The range check on rd then also confirms that the spin stored one.

I do not estimate the odds by spinning many times. That would be slow, and it would need a tolerance, while the count over the draws is exact. Three spins are enough for the link between draw and reward, and the check does not depend on which rewards the seeded random sequence happens to produce. I reuse SpinToRest with a start angle of 0 and a braking of 6, so no new helper is needed.

@@ -13,6 +13,18 @@
   };
   const Case cases[] = {{0, 1}, {49, 1}, {50, 2}, {79, 2}, {80, 3}, {94, 3}, {95, 4}, {99, 4}};
   for (const Case& c : cases) EXPECT_EQ(Spinner::GiftForDraw(c.rd), c.gift) << c.rd;
+}
+
+TEST(SpinnerDraw, AllDrawsTogetherGiveTheOdds) {
+  const int odds[4] = {50, 30, 15, 5};
+  int count[4] = {};
+  for (int rd = 0; rd < 100; ++rd) {
+    const int gift = Spinner::GiftForDraw(rd);
+    ASSERT_GE(gift, 1) << rd;
+    ASSERT_LE(gift, 4) << rd;
+    ++count[gift - 1];
+  }
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(count[g], odds[g]) << g;
 }
 
 TEST(SpinnerSolver, ReturnsThePositiveRoot) {
@@ -59,6 +71,16 @@
   }
 }
 
+TEST_F(SpinnerTest, TheWonRewardIsTheOneDrawn) {
+  for (int i = 0; i < 3; ++i) {
+    spinner()->rd = -1;  // not a draw: the spin must store its own
+    SpinToRest(0, 6);
+    EXPECT_GE(spinner()->rd, 0) << i;
+    EXPECT_LE(spinner()->rd, 99) << i;
+    EXPECT_EQ(spinner()->curGift, Spinner::GiftForDraw(spinner()->rd)) << i;
+  }
+}
+
 TEST_F(SpinnerTest, TheRewardIsPaidOnceWhenTheWheelStops) {
   const int coins = PrefInt("coins");
   ASSERT_NE(spinner()->collectingCoin, nullptr);
